A freshly created or reset device reports the wrong starting value for five curved-patch render states. The position degree, the normal degree, the minimum and maximum tessellation levels and the Z term of adaptive tessellation all start at 0. Direct3D 9 documents cubic, linear, 1.0, 1.0 and 1.0 for them, and 0 is not even a valid degree. Code that reads these states before setting them, or saves and restores them, therefore gets values no real device would give. They should start at the documented defaults, and changing them should still raise no dirty mark.

DefaultRenderStates begins with a zero-filled array and then assigns the states whose Direct3D 9 default is something else. The comment on the zero fill says that a state not assigned below starts at 0, and it justifies this with switches such as alpha blending and fog, where 0 means FALSE. That justification holds for switches, but it does not hold for the states that describe curved patches. Five of those have a nonzero default, none of them is assigned, and so each one silently keeps the 0 from the fill.

The five are D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL and D3DRS_ADAPTIVETESS_Z. Direct3D 9 starts them at D3DDEGREE_CUBIC, D3DDEGREE_LINEAR, 1.0f, 1.0f and 1.0f. The error is visible to a program because the device keeps render states in a cache that GetRenderState reads back, so the table's value is the answer a program gets. The device offers no call that draws a patch, so I expect no picture to change. The concern is that the reported state is correct.

Two entries show the difference. State 172, the position degree, is 0 in the present table, and the degree enumeration has no member with that value. With the assignment it becomes 3, which is cubic. State 179, the maximum tessellation level, is 0x00000000 at present and reads back as 0.0f. It becomes 0x3F800000, the bit pattern of 1.0f. The three float states have to go through the existing lambda f for this reason: a plain 1 would be stored as an integer and would read back as a float close to zero.

I index the table by the Direct3D 9 state numbers, held in named constants, with the D3DRS name in a comment beside each. Whether the types header already declares those D3DRS names still has to be checked, and the numbers work in either case, because they are fixed by the interface. The constants carry a Patch or Degree prefix of their own, so they should not clash with other names in the namespace. The highest index used is 182, and a static_assert compares it with kRenderStateCount, so a table too short for it would fail to compile instead of being written out of bounds.

One alternative is to correct the values when GetRenderState reads them. That would spread the defaults over two places, and it could not tell a 0 that a program set on purpose from a 0 that was never assigned. The table is where the other nonzero defaults live, so the missing ones belong there as well. The remaining adaptive terms, X, Y and W, do default to 0.0f, whose bit pattern is all zero, so the zero fill is already right for them and they need no assignment.

DirtyBitsOfRenderState needs no new case. Its comment says that a state without a case returns 0 and raises no mark, and that a case is needed once the GL side depends on the state. Without a patch draw, nothing on the GL side should depend on these five. I extend that comment to say so, because somebody who finds the states in the defaults but not in the switch could otherwise take the absence for an oversight.

Two other comments need attention. The one on the zero fill should say that 0 also suits the states whose default is the number zero, and that any state with another default must be assigned, since that is the rule the present table breaks. The description at the top of the file should state that the defaults include states the device only stores and hands back. The draw state warmer also takes its states from DefaultRenderStates(false). It will see the new values too, which is probably harmless because its work concerns ordinary draws.

A test should call DefaultRenderStates with both true and false, and expect 3 at index 172, 1 at 173, and 0x3F800000 at 178, 179 and 182, because auto_depth has no bearing on them. It should also expect 0 at 180, 181 and 183, so that nobody later fills in the whole adaptive group with 1.0f. A check that DirtyBitsOfRenderState returns 0 for the five states would pin down that setting them sends nothing to GL.

@@ -6,12 +6,27 @@
  * state. Reset leaves object bindings, viewport and scissor as they are, so
  * DeviceLife::DefaultState releases the old bindings, calls Reset and then fills those in for the
  * back buffer.
+ *
+ * The render state defaults include states that the device only stores and hands back, such as
+ * those of curved patches: a program that reads one before setting it gets Direct3D 9's value.
  */
 #include "platform/gpu/device_state.h"
 
 #include <bit>
 
 namespace platform::gpu {
+
+// The curved-patch states whose default is not 0, by their Direct3D 9 numbers.
+constexpr DWORD kPatchPositionDegree = 172;   // D3DRS_POSITIONDEGREE
+constexpr DWORD kPatchNormalDegree = 173;     // D3DRS_NORMALDEGREE
+constexpr DWORD kPatchMinTessellation = 178;  // D3DRS_MINTESSELLATIONLEVEL, a float
+constexpr DWORD kPatchMaxTessellation = 179;  // D3DRS_MAXTESSELLATIONLEVEL, a float
+constexpr DWORD kPatchAdaptiveZ = 182;        // D3DRS_ADAPTIVETESS_Z, a float
+static_assert(kPatchAdaptiveZ < kRenderStateCount, "the render state table must hold the patch states");
+
+// The degrees those states start with. 0 is no degree at all.
+constexpr DWORD kPatchDegreeLinear = 1;  // D3DDEGREE_LINEAR
+constexpr DWORD kPatchDegreeCubic = 3;   // D3DDEGREE_CUBIC
 
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m{};
@@ -21,7 +36,8 @@
 
 // The texture factor counts as stage state because stages read it as an argument, and specular
 // enable goes with the lights. A state without a case returns 0, so changing it raises no mark;
-// one that the GL side starts to depend on needs a case here.
+// one that the GL side starts to depend on needs a case here. The curved-patch states have none:
+// the device has no call that draws a patch, so their values are only stored and read back.
 unsigned DirtyBitsOfRenderState(D3DRENDERSTATETYPE s) {
   switch (s) {
     case D3DRS_ZENABLE: case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC: case D3DRS_STENCILENABLE:
@@ -53,8 +69,10 @@
 }
 
 std::array<DWORD, kRenderStateCount> DefaultRenderStates(bool auto_depth) {
-  // Zero-filled first, so a state not assigned below starts at 0, which is FALSE for switches such
-  // as alpha blending, alpha test, fog and stencil.
+  // Zero-filled first, so a state not assigned below starts at 0. That is FALSE for switches such
+  // as alpha blending, alpha test, fog and stencil, and 0.0f for float states such as the depth
+  // bias. A state with any other default must be assigned, even if no draw depends on it, because
+  // GetRenderState hands back what this table holds.
   std::array<DWORD, kRenderStateCount> r{};
   // Float states are stored as their bit pattern: 1.0f becomes 0x3F800000. A plain cast would
   // store 1, which reads back as a float close to zero.
@@ -97,6 +115,13 @@
   r[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   r[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   r[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Curved patches: cubic positions, linear normals and one segment per edge. Of the four adaptive
+  // terms only Z starts at 1.0f; X, Y and W keep the 0.0f of the zero fill.
+  r[kPatchPositionDegree] = kPatchDegreeCubic;
+  r[kPatchNormalDegree] = kPatchDegreeLinear;
+  r[kPatchMinTessellation] = f(1.0f);
+  r[kPatchMaxTessellation] = f(1.0f);
+  r[kPatchAdaptiveZ] = f(1.0f);
   return r;
 }
 
